The benchmark archives vary their photos but hardly vary their recipe text. The directions, both times and the servings are the same in every recipe, and the ingredients differ only in the number of eggs. An import or export benchmark therefore handles almost the same short text over and over, which real recipe collections do not look like.

Make the ingredients, directions, preparation time, cooking time and servings vary from recipe to recipe, with lists of different lengths. The text must be reproducible for a given recipe index. Names, ratings, categories, links and photos should stay as they are.

The archive exists to give benchmarks a realistic load, but only part of each recipe depends on its index in a useful way. The ingredients are one fixed string of five lines, in which only the egg count changes through i % 5 + 1. The directions are a constant of four lines, and prep_time, cook_time and servings are the literals "15 min", "30 min" and "4".

The consequence is easy to work out. An archive of 40 recipes holds five different ingredient texts and one directions text. Recipes 0 and 5 both get 1 eggs, so their ingredients are identical, and their directions are identical as well. Any code that reads these fields line by line always meets the same number of lines and the same words, so a cost that grows with the length of a list never shows up.

The import benchmark calls photoArchive(40), the export benchmark passes 40 recipes with smaller photos, and the archive generator takes the count from its command line. They all go through this one loop, so varying the text here reaches them without a new parameter. The signature can stay as it is, which also means that the header needs no change.

One way would be to add more remainders, in the style of i % 6 for the rating. That keeps the values easy to predict, but remainders with small divisors repeat quickly, and list lengths would move in lockstep with the other fields. The file already has a better pattern for photos: a QRandomGenerator seeded from the index. I want the same for the text, because it gives varied values and still produces the same recipe for the same index on each run.

The text needs a generator of its own. Drawing from the photo's generator would tie the text to the number of draws the painting makes, and it would require drawPhoto to expose its state. I use the multiplier 2654435761u again and add 2, so index 0 seeds the text generator with 2 and index 1 seeds it with 2654435763. The factor is odd, so different indexes keep different seeds after the 32-bit wrap. drawPhoto is still called with i, and therefore the photos are not affected.

The shape of the text matters as much as its variety. The present ingredients contain lines with an amount and a unit, an egg line without a unit, and a **Topping** heading. The directions mix plain sentences, numbered steps and bold markup. The importer probably treats these forms differently, so I keep all of them in every recipe and vary only how many ordinary lines there are and what they say. I add no new kinds of markup and no new JSON fields, because I would first have to check how the importer handles them.

For the ingredients I draw 3 to 12 ordinary lines and then append the egg line, the heading and a butter line, which gives 6 to 15 lines instead of always 5. The egg count keeps its formula, so recipe 7 still has a line reading 3 eggs, and the comment that uses recipe 7 as its example stays correct. The same food can appear twice in one list. That is harmless for a benchmark, and preventing it would only add code.

For the directions I draw 2 to 9 numbered steps between the preheating sentence and the baking sentence, so the text has 4 to 11 lines. Today the last sentence says 30 minutes and cook_time says "30 min", so the two agree. I want to keep that agreement, so the cooking time is drawn first and passed to the function that writes the directions. If the draw for the cooking time is 0, cook_time is "15 min" and the last line is "**Bake** for 15 minutes."; if it is 21, both say 120.

The remaining fields keep their string form. Preparation time becomes a multiple of 5 from 5 to 60 followed by " min", cooking time a multiple of 5 from 15 to 120 in the same form, and servings a plain number from 1 to 12 as text. Anything that parses "15 min" or "4" today therefore meets the same pattern with other numbers.

The order of the draws deserves care. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could give different text with another compiler. I therefore store the amount, unit and food in separate constants before I format a line, and I do the same with the verb and object of a step. The times, servings and texts are likewise computed in separate statements before the JSON object is built.

The cost is small and the effect on results should be understood. The text stays tiny next to a base64 photo, so the archive size will probably change very little. Still, the bytes of the archive are different, and benchmark figures taken before this change are not strictly comparable with figures taken after it. Two indexes have different seeds, but that does not prove that their texts differ, so I avoid claiming uniqueness in the comments.

A test should build the same small archive twice and expect equal recipe text for each index. It should also check that the directions are not all equal across a handful of recipes, that the minutes in the last direction match cook_time, and that the egg line of recipe 7 still says 3 eggs. Tiny photo dimensions would keep such a test quick, as long as the width stays large enough for the drawing code.

@@ -1,8 +1,10 @@
 /*
  * Builds a whole recipe archive in memory, with no file access of its own. For each index a photo
  * is drawn from that index as seed, compressed to JPEG and stored as base64 text inside the
- * recipe's JSON. The JSON is gzipped into one entry, and the entries are zipped together at the
- * end, so every compressed recipe is held in memory until then.
+ * recipe's JSON. Ingredients, directions, times and servings are drawn from the index as well, so
+ * the text varies in wording and length, yet an index gives the same text on each run. The JSON is
+ * gzipped into one entry, and the entries are zipped together at the end, so every compressed
+ * recipe is held in memory until then.
  */
 #include "photo_archive.h"
 
@@ -14,8 +16,57 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace pantrel::bench {
+
+namespace {
+
+QString pick(QRandomGenerator& random, const QStringList& words)
+{
+    return words.at(random.bounded(int(words.size())));
+}
+
+// 6 to 15 lines: 3 to 12 with a unit, then the eggs and a topping under its own heading. Each
+// draw has its own statement, here and below, because the order in which arguments are evaluated
+// is up to the compiler.
+QString ingredientText(int index, QRandomGenerator& random)
+{
+    const QStringList units{"cups", "tbsp", "tsp", "g"};
+    const QStringList foods{"flour", "sugar", "salt",    "oats",
+                            "milk",  "honey", "almonds", "grated carrot"};
+    QStringList lines;
+    const int count = 3 + random.bounded(10);
+    for (int i = 0; i < count; ++i) {
+        const int amount = 1 + random.bounded(9);
+        const QString unit = pick(random, units);
+        const QString food = pick(random, foods);
+        lines.append(QStringLiteral("%1 %2 %3").arg(amount).arg(unit, food));
+    }
+    lines.append(QStringLiteral("%1 eggs").arg(index % 5 + 1));
+    lines.append(QStringLiteral("**Topping**"));
+    lines.append(QStringLiteral("%1 g butter").arg(50 * (1 + random.bounded(6))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// 4 to 11 lines: 2 to 9 numbered steps between the preheating and the baking.
+QString directionText(int cookMinutes, QRandomGenerator& random)
+{
+    const QStringList verbs{"Mix", "Whisk", "Fold in", "Add", "Stir"};
+    const QStringList things{"dry things", "eggs", "milk and honey", "rest of the flour"};
+    QStringList lines;
+    lines.append(QStringLiteral("Preheat the oven."));
+    const int steps = 2 + random.bounded(8);
+    for (int step = 1; step <= steps; ++step) {
+        const QString verb = pick(random, verbs);
+        const QString thing = pick(random, things);
+        lines.append(QStringLiteral("%1. %2 the %3.").arg(step).arg(verb, thing));
+    }
+    lines.append(QStringLiteral("**Bake** for %1 minutes.").arg(cookMinutes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QImage drawPhoto(int seed, int width, int height)
 {
@@ -80,20 +131,24 @@
 {
     QList<import::fixtures::ZipEntry> entries;
     for (int i = 0; i < recipes; ++i) {
-        // The remainders vary the fields: recipe 7 gets 3 eggs, rating 1 and category "Set 7".
+        // Adding 2 keeps this seed apart from the one that drawPhoto makes from the same index.
+        QRandomGenerator random(quint32(i) * 2654435761u + 2);
+        const int prepMinutes = 5 * (1 + random.bounded(12)); // 5 to 60
+        const int cookMinutes = 5 * (3 + random.bounded(22)); // 15 to 120
+        const int servings = 1 + random.bounded(12);
+        const QString ingredients = ingredientText(i, random);
+        const QString directions = directionText(cookMinutes, random);
+        // Remainders vary the other fields: recipe 7 gets 3 eggs, rating 1 and category "Set 7".
         const QJsonObject recipe{
             {"name", QStringLiteral("Benchmark dish %1").arg(i)},
-            {"ingredients",
-             QStringLiteral("2 cups flour\n1 tsp salt\n%1 eggs\n**Topping**\n200 g butter")
-                 .arg(i % 5 + 1)},
-            {"directions", QStringLiteral("Preheat the oven.\n1. Mix the dry things.\n2. Add the "
-                                          "eggs.\n**Bake** for 30 minutes.")},
+            {"ingredients", ingredients},
+            {"directions", directions},
             {"rating", i % 6},
             {"categories",
              QJsonArray{QStringLiteral("Baking"), QStringLiteral("Set %1").arg(i % 10)}},
-            {"prep_time", "15 min"},
-            {"cook_time", "30 min"},
-            {"servings", "4"},
+            {"prep_time", QStringLiteral("%1 min").arg(prepMinutes)},
+            {"cook_time", QStringLiteral("%1 min").arg(cookMinutes)},
+            {"servings", QString::number(servings)},
             {"source_url", QStringLiteral("https://example.org/dish/%1").arg(i)},
             {"photo_data", QString::fromLatin1(jpeg(drawPhoto(i, width, height)).toBase64())},
         };
